The photo list tests pass a bare `true` or `false` to choose which photographs are listed, and the decoding test marks each row of sample bytes with another bare flag that is compared against a negated null check. A reader has to look up the helper or the struct to learn what each value means. The tests should say in words whether they list the last inspection or all inspections, and which stored bytes make a picture and which do not. Every existing case and expected result must stay, because these tests document the page's rules.

The helper `listed` takes `bool all` as its second parameter and hands it to `photolist::setPhotoListSql`. At the call sites this becomes `listed(table, false, owner, last)` next to `listed(table, true, owner, last)`. The two calls differ in one word, and that word is the whole point of the comparison, yet it doesn't say what it selects. A comment in the helper explains `all`, but someone reading the expectations has to go back there to find it.

The decoding test has the same weakness in another form. Its anonymous struct ends with `bool shown`, so each row ends in `false` or `true`, and the loop checks `EXPECT_EQ(!picture.isNull(), c.shown)`. To read one case I have to match the trailing flag to its field, then undo the negation. The rows are already sorted, with six that give no picture followed by two that do, so the flag repeats a grouping that the layout could state by itself.

For the list I want a small scoped enumeration in the fixture, `Inspections`, with the values `Last` and `All`. The wording follows the parameter name `allInspections` in the declaration of `setPhotoListSql`. I considered two helpers with different names, but they would share the query, the open and the loop that collects remarks, so they would need a third function underneath or duplicated code. A single `listed` with a named choice keeps that body in one place. An `enum class` also doesn't convert implicitly from `bool`, so a bare flag can't slip back into a call.

The function under test keeps its boolean parameter. Its signature belongs to the program, and the page probably passes a setting of its own there, so the tests should adapt to it. The helper therefore translates once, with `inspections == Inspections::All`. `Inspections::Last` gives `false` and `Inspections::All` gives `true`, so the code under test receives the same arguments as today. The helper's comment mentions `all`, and so does the comment above the second expectation, so both have to be reworded.

For the decoding test I prefer two arrays, `notShown` and `shown`, over a second enumeration as a column. The array name then carries the expectation, and each loop can make a direct claim: `EXPECT_TRUE` on `isNull()` for the first array and `EXPECT_FALSE` for the second. The row type needs a name, `Stored`, because both arrays use it. The `what` text is still streamed into each assertion, so a failure names the case that broke.

Take the row "a PNG". Today `decodePhoto` returns a null image, `!picture.isNull()` is `false`, and that equals the row's `false`. With the row in `notShown`, `isNull()` is `true` and `EXPECT_TRUE` holds. If the decoder ever accepted PNG data, the present check would report `true` against `c.shown`, while the new one would report that `isNull()` was expected to be true. For "a JPEG" the image is not null, so today `true` equals `true`, and in `shown` the `EXPECT_FALSE` on `isNull()` passes for the same reason.

On the list side, `listed(table, Inspections::Last, owner, last)` still expects "última 1" and "última 2", and `Inspections::All` still expects all five remarks, starting with "anterior". The equipment that was never inspected keeps both of its checks: an empty list for the last inspection and "sem vistoria" for all of them. That pair gains the most from the names, since `false` beside a null `QVariant()` currently says very little about what is being asked.

No case needs adding, because this concerns how the checks read and not what they cover. What has to be pinned down is that nothing gets lost in the regrouping: all eight byte samples must appear once, on the side that matches their present flag, and the size check on the decoded JPEG stays after the loops. The four calls to `listed` must each map `false` to `Last` and `true` to `All`, because a swapped pair would fail against the expected remarks on either table.

@@ -43,13 +43,15 @@
                           {QStringLiteral("ObsFt"), remark}});
     }
 
+    // Which photos of an owner are listed: only those stamped with the last inspection, or every one.
+    enum class Inspections { Last, All };
+
     // The remarks of the photos listed, in the list's order.
-    QStringList listed(const QString &table, bool all, qint64 owner, const QVariant &lastInspection)
+    QStringList listed(const QString &table, Inspections inspections, qint64 owner, const QVariant &lastInspection)
     {
         db::Query query(&connection());
-        // The SQL is built by the code under test; `all` chooses between every photo of the owner
-        // and only those stamped with the last inspection.
-        photolist::setPhotoListSql(query, table, all, owner, lastInspection);
+        // The SQL is built by the code under test, which takes the choice as a flag.
+        photolist::setPhotoListSql(query, table, inspections == Inspections::All, owner, lastInspection);
         query.open();
         QStringList remarks;
         for (query.first(); !query.eof(); query.next())
@@ -78,19 +80,19 @@
 
         // Only exact stamps of this owner are listed. Earlier photos, ±1 ms photos and another
         // owner's photo are left out.
-        EXPECT_EQ(listed(table, false, owner, last),
+        EXPECT_EQ(listed(table, Inspections::Last, owner, last),
                   (QStringList{QStringLiteral("última 1"), QStringLiteral("última 2")}));
-        // With `all` set, every photo of the owner is listed in the order the rows were added,
+        // Over all inspections, every photo of the owner is listed in the order the rows were added,
         // which is not the order of their stamps.
-        EXPECT_EQ(listed(table, true, owner, last),
+        EXPECT_EQ(listed(table, Inspections::All, owner, last),
                   (QStringList{QStringLiteral("anterior"), QStringLiteral("última 1"), QStringLiteral("+1 ms"),
                                QStringLiteral("-1 ms"), QStringLiteral("última 2")}));
 
         // Never inspected: the stamp binds as the zero moment, which no photo carries.
         const qint64 never = equip(QVariant());
         photo(table, never, at(2024, 2, 2, 12, 0), QStringLiteral("sem vistoria"));
-        EXPECT_EQ(listed(table, false, never, QVariant()), QStringList());
-        EXPECT_EQ(listed(table, true, never, QVariant()), QStringList{QStringLiteral("sem vistoria")});
+        EXPECT_EQ(listed(table, Inspections::Last, never, QVariant()), QStringList());
+        EXPECT_EQ(listed(table, Inspections::All, never, QVariant()), QStringList{QStringLiteral("sem vistoria")});
     }
 }
 
@@ -111,26 +113,28 @@
 TEST(PhotoDecoding, OnlyMoreThanFourBytesOfJpegMakeAPicture)
 {
     const QByteArray jpeg = encoded("JPG");
-    const struct {
+    struct Stored {
         const char *what;
         QByteArray bytes;
-        bool shown;
-    } cases[] = {
-        {"empty", QByteArray(), false},
-        {"4 bytes of a JPEG", jpeg.left(4), false},
-        {"5 bytes of a JPEG", jpeg.left(5), false},
-        {"5 bytes of text", QByteArrayLiteral("abcde"), false},
-        {"a PNG", encoded("PNG"), false},
-        {"text of a kilobyte", QByteArray(1024, 'x'), false},
-        {"a JPEG", jpeg, true},
-        {"a fixture photograph", fixtures::photo(3), true},
+    };
+    const Stored notShown[] = {
+        {"empty", QByteArray()},
+        {"4 bytes of a JPEG", jpeg.left(4)},
+        {"5 bytes of a JPEG", jpeg.left(5)},
+        {"5 bytes of text", QByteArrayLiteral("abcde")},
+        {"a PNG", encoded("PNG")},
+        {"text of a kilobyte", QByteArray(1024, 'x')},
+    };
+    const Stored shown[] = {
+        {"a JPEG", jpeg},
+        {"a fixture photograph", fixtures::photo(3)},
     };
     // Only complete JPEG data gives a picture. Truncated JPEG data, PNG data, text and empty input
     // all decode to a null image.
-    for (const auto &c : cases) {
-        const QImage picture = photolist::decodePhoto(c.bytes);
-        EXPECT_EQ(!picture.isNull(), c.shown) << c.what;
-    }
+    for (const Stored &stored : notShown)
+        EXPECT_TRUE(photolist::decodePhoto(stored.bytes).isNull()) << stored.what;
+    for (const Stored &stored : shown)
+        EXPECT_FALSE(photolist::decodePhoto(stored.bytes).isNull()) << stored.what;
     // The decoded picture keeps the encoded size.
     EXPECT_EQ(photolist::decodePhoto(jpeg).size(), QSize(20, 10));
 }
